CMemAllocator ignores the alignment and prefix a caller asks for. SetProperties overwrites both fields and reports cbAlign 1 and cbPrefix 0, so a filter that needs 16-byte aligned data or room for a header before the data has to copy every sample.

Requests for cbAlign and cbPrefix should be honoured and reported back in pActual. GetPointer should return an address that is a multiple of cbAlign, with cbPrefix writable bytes directly before it. This must still hold after a sample has grown. Requests with zero or negative values should still get 1 and 0.

SetProperties copies the request into properties_ and then overwrites two of its fields: cbAlign becomes 1 and cbPrefix becomes 0. The answer in pActual is honest, because the pool really gives no such guarantee. It also means that two of the four fields in ALLOCATOR_PROPERTIES can never have any effect, whatever the caller puts in them.

The cause lies in how the buffers are made. Commit calls malloc with exactly cbBuffer bytes and hands that address to CMediaSample, so the start of the block and the start of the data are the same address. Alignment then depends on whatever malloc happens to return, and nothing before the data belongs to the sample. Simply reporting the requested values in pActual would therefore be a lie, so the allocation has to change together with the negotiation.

Take a request with cBuffers 2, cbBuffer 100, cbAlign 64 and cbPrefix 8. Today pActual comes back with cbAlign 1 and cbPrefix 0, and each buffer is a 100-byte block. If malloc returns 0x1010, GetPointer returns 0x1010, which is 16 bytes past a multiple of 64, and the 8 bytes before it are not the caller's to write.

With the new layout the same request keeps 64 and 8 in pActual, and each block has 100 + 8 + 63 = 171 bytes. For a block at 0x1010, the address after the prefix is 0x1018, which is 24 past a multiple of 64, so 40 bytes of padding move the data to 0x1040. The prefix occupies 0x1038 to 0x103F, and the 100 data bytes end well inside the block.

I align the data address, not the start of the prefix. The data is what a filter reads with aligned instructions, and it is the address GetPointer returns. The prefix then ends exactly where the data starts, so a filter finds its header by subtracting cbPrefix from the pointer it already has. I state this next to GetPointer, because callers depend on it.

I considered an aligned allocation function from the standard library, but it does not fit well. Such functions align the start of the block, while here the address after the prefix has to be aligned. They also restrict which alignments and sizes are valid. Adding cbAlign - 1 spare bytes to an ordinary malloc and finding the offset with a remainder works for any positive alignment, including one that is not a power of two. A request for 48 therefore needs neither a refusal nor rounding. The cost is at most cbAlign - 1 wasted bytes per buffer.

Once padding or a prefix exists, buffer_ in a sample is no longer the address that free accepts. There are two kinds of pointer to keep apart: the block from malloc and the data inside it. buffers_ already is the list that FreeSamples frees, so it keeps the blocks, and buffer_ keeps the data address. No new member is needed, which matters because the class layout is declared in a header that other filters derive from and include.

The remaining question is how to get from a sample to its block. Commit pushes to buffers_ and all_ in the same iteration, so the i-th block already belongs to the i-th sample. Today nothing relies on that order, but the new code will, so I write it down in the comment at the top of the file. The alternative would be to hide the block address in bytes just before the data, but those bytes are now the caller's prefix.

Regrow is the place that would break silently if only Commit changed. It searches buffers_ for sample->buffer_ and then frees that pointer. With an offset data address the search would find nothing, the new block would never be recorded, and free would get an address malloc never returned. Regrow now looks up the sample's position in all_, frees the block at that position and stores the new one there. It uses the same layout helper as Commit, so a grown sample has the same alignment and prefix as the rest of the pool. The RTSP source grows samples through Grow, so this path is in real use.

Regrow calls malloc before it locks the mutex, and I want to keep that, so that a large allocation does not hold up other threads that need the pool. It does need cbAlign and cbPrefix now, so it copies properties_ under a short lock first. The copy cannot become outdated before the second lock, because SetProperties refuses with VFW_E_WRONG_STATE while all_ and free_ differ in length, and the sample being grown is lent out. As before, growing drops the old bytes, and the prefix is dropped with them. The comment on Regrow has to say so, since a filter that wrote a header there must write it again.

Requests that ask for nothing special must behave as they do now. An alignment below 1 becomes 1, and a negative prefix becomes 0. With those values the spare size is 0, so a 100-byte buffer is still a 100-byte malloc, the remainder is 0, and the data address equals the block address. The usual request with zeros in both fields therefore gets the same pActual and the same allocation as today.

The sizes also need a check against overflow. Prefix and alignment together always fit in a size_t, as both are non-negative longs, but adding the data size can wrap around. A wrapped sum would give a small block with a large claimed size, so the helper compares before adding and returns no block. In Commit and in Regrow that becomes E_OUTOFMEMORY, the result a failed malloc gives already. GetSize still reports only the data size, because the constructor receives cbBuffer without the extra bytes.

The visible difference is for callers that fill these fields and have so far been overruled. They now get what they ask for, and a code path that compares pActual with 1 would notice. Output pins that fill the request in DecideBufferSize probably start from a zeroed structure, but that still has to be checked, since leftover garbage in cbAlign used to be harmless and now costs memory.

A test should request cbAlign 64 and cbPrefix 8, check both in pActual, take every sample and check that its pointer modulo 64 is 0 while the 8 bytes before it can be written. It should then grow one sample past cbBuffer, check the same two properties again, release everything and destroy the allocator under an address checker, so that a wrong free shows up. An odd alignment such as 48 covers the remainder arithmetic, and a request with 0 and a negative prefix should still report 1 and 0.

@@ -4,12 +4,48 @@
  * brings it back through ReleaseBuffer. all_ holds the whole pool and free_ the samples not lent
  * out, so unequal lengths mean some are still in use. The allocator's mutex guards these lists and
  * the committed state; the setters of a lent sample take no lock.
+ *
+ * Each buffer is one malloc block: padding, then cbPrefix bytes, then the data, which starts at a
+ * multiple of cbAlign. A sample's buffer_ is the start of the data. buffers_ lists the blocks in
+ * the order of all_, so the block at an index belongs to the sample at that index.
  */
 #include "NDirectShowBaseClasses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+namespace
+{
+
+// A block from malloc and the place in it where the sample's data starts; both null on failure.
+struct BufferBlock
+{
+	BYTE *block = nullptr;
+	BYTE *data = nullptr;
+};
+
+// Allocates room for size data bytes with the alignment and prefix of layout, whose cbAlign has to
+// be at least 1 and cbPrefix at least 0. The alignment need not be a power of two.
+BufferBlock AllocateBlock(const ALLOCATOR_PROPERTIES &layout, long size)
+{
+	const size_t align = static_cast<size_t>(layout.cbAlign);
+	const size_t prefix = static_cast<size_t>(layout.cbPrefix);
+	const size_t bytes = static_cast<size_t>(size);
+	BufferBlock result;
+	// The sum of two non-negative longs fits in a size_t, that of three may not.
+	const size_t extra = prefix + (align - 1);
+	if (extra > SIZE_MAX - bytes) return result;
+	result.block = static_cast<BYTE *>(std::malloc(bytes + extra));
+	if (!result.block) return result;
+	// The data is what gets aligned, not the prefix: at most align - 1 bytes of padding.
+	const size_t past = (reinterpret_cast<uintptr_t>(result.block) + prefix) % align;
+	result.data = result.block + prefix + (past ? align - past : 0);
+	return result;
+}
+
+}
 
 CMediaSample::CMediaSample(CMemAllocator *allocator, BYTE *buffer, long size)
 	: allocator_(allocator), buffer_(buffer), size_(size)
@@ -100,6 +136,8 @@
 HRESULT CMediaSample::GetPointer(BYTE **ppBuffer)
 {
 	if (!ppBuffer) return E_POINTER;
+	// A multiple of the allocator's cbAlign; the cbPrefix bytes directly before it belong to the
+	// sample as well.
 	*ppBuffer = buffer_;
 	return S_OK;
 }
@@ -215,7 +253,8 @@
 void CMemAllocator::FreeSamples()
 {
 	for (CMediaSample *sample : all_) delete sample;
-	for (BYTE *buffer : buffers_) std::free(buffer);
+	// The blocks, not the samples' buffer_, which may point past padding and prefix.
+	for (BYTE *block : buffers_) std::free(block);
 	all_.clear();
 	free_.clear();
 	buffers_.clear();
@@ -252,10 +291,10 @@
 	if (all_.size() != free_.size()) return VFW_E_WRONG_STATE;
 	FreeSamples();
 	properties_ = *pRequest;
-	// Alignment and prefix requests are overridden, and pActual reports it: a request for cbAlign
-	// 16 comes back as 1.
-	properties_.cbAlign = 1;
-	properties_.cbPrefix = 0;
+	// Alignment and prefix are taken as requested. Callers without such needs leave them at 0,
+	// which comes back in pActual as an alignment of 1 and no prefix; so do negative values.
+	if (properties_.cbAlign < 1) properties_.cbAlign = 1;
+	if (properties_.cbPrefix < 0) properties_.cbPrefix = 0;
 	*pActual = properties_;
 	return S_OK;
 }
@@ -277,17 +316,19 @@
 	{
 		for (long i = 0; i < properties_.cBuffers; ++i)
 		{
-			auto *buffer = static_cast<BYTE *>(std::malloc(static_cast<size_t>(properties_.cbBuffer)));
-			CMediaSample *sample = buffer ? new (std::nothrow) CMediaSample(this, buffer, properties_.cbBuffer) : nullptr;
+			const BufferBlock buffer = AllocateBlock(properties_, properties_.cbBuffer);
+			CMediaSample *sample =
+				buffer.block ? new (std::nothrow) CMediaSample(this, buffer.data, properties_.cbBuffer) : nullptr;
 			if (!sample)
 			{
-				// This buffer is not in buffers_ yet, so FreeSamples would miss it. It is null
-				// when malloc was what failed, which free accepts.
-				std::free(buffer);
+				// This block is not in buffers_ yet, so FreeSamples would miss it. It is null
+				// when its allocation was what failed, which free accepts.
+				std::free(buffer.block);
 				FreeSamples();
 				return E_OUTOFMEMORY;
 			}
-			buffers_.push_back(buffer);
+			// Block and sample go to the same index; Regrow relies on it.
+			buffers_.push_back(buffer.block);
 			all_.push_back(sample);
 			free_.push_back(sample);
 		}
@@ -328,18 +369,28 @@
 	return size <= size_ ? S_OK : allocator_->Regrow(this, size);
 }
 
-// The old bytes are not copied, and pointers from GetPointer become invalid. The sample keeps its
-// new size when it returns to the pool, while properties_ still names the old one.
+// The old bytes are not copied, those of the prefix included, and pointers from GetPointer become
+// invalid. The new buffer has the alignment and prefix of the pool. The sample keeps its new size
+// when it returns to the pool, while properties_ still names the old one.
 HRESULT CMemAllocator::Regrow(CMediaSample *sample, long size)
 {
-	auto *grown = static_cast<BYTE *>(std::malloc(static_cast<size_t>(size)));
-	if (!grown) return E_OUTOFMEMORY;
+	// The layout cannot change before the second lock: SetProperties refuses while a sample is
+	// lent out, as this one is.
+	ALLOCATOR_PROPERTIES layout;
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		layout = properties_;
+	}
+	const BufferBlock grown = AllocateBlock(layout, size);
+	if (!grown.block) return E_OUTOFMEMORY;
 	std::lock_guard<std::mutex> lock(mutex_);
 	// FreeSamples frees what buffers_ lists, so the new block has to replace the old one there;
 	// else the old one would be freed twice.
-	std::replace(buffers_.begin(), buffers_.end(), sample->buffer_, grown);
-	std::free(sample->buffer_);
-	sample->buffer_ = grown;
+	const auto index = std::find(all_.begin(), all_.end(), sample) - all_.begin();
+	BYTE *&block = buffers_[static_cast<size_t>(index)];
+	std::free(block);
+	block = grown.block;
+	sample->buffer_ = grown.data;
 	sample->size_ = size;
 	sample->actual_ = 0;
 	return S_OK;
